When COMPARE's reflect list names a row number that the configuration does not have, the listing says nothing about it and still counts that number as reflected. The listing should name such numbers for each configuration, so that a mistyped row is noticed before the fit is trusted.

`print_reflection_line` builds its count from `spec.reflect_count` alone, so the line reports the length of the reflect list and not how many rows changed sign. It receives no `Configuration`, so it cannot know whether a number in the list belongs to a row that was read. `reflect_rows` negates the rows the list names, and a number without a row probably just has no effect there. Take a configuration with rows 1 to 5 and a reflect list of 2 and 12. Today the listing says "  2 ROWS HAVE BEEN REFLECTED" and goes straight on to the matrix, although row 12 does not exist. With the new lines, "Rows to reflect that are not in this configuration: 12" follows the count.

I compare `spec.reflect` with `configuration.row_numbers` in a small function next to `reflect_rows`, because both deal with the same list. The printing goes into `print_configuration`, so the problem and the target each get the message under their own heading. I choose a listing line over `report_error`, because the remaining rows can still be reflected and the run is still usable. I also leave the existing count line as it is: it keeps giving the length of the list, and the new text supplies the correction without altering a line that people or tests may already match.

ALL is stored as a `reflect_count` of -1 and names no particular row, so it yields no unmatched numbers. An empty list yields none either, and then no extra line is printed. A missing number written twice is named twice, in list order. A long list continues on further lines once a line passes 70 characters. Each continuation begins with a blank, which keeps the carriage control column neutral.

A test should pin down the 2 and 12 example and the same configuration with only 2 in the list, where the new text must be absent. It should also cover ALL, and a list with enough missing numbers to need a second line.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// The numbers in the reflect list that no row carries, in list order (none for ALL).
+std::vector<int> unmatched_reflect_rows(const ConfigurationSpec& spec, const Configuration& configuration) {
+    std::vector<int> unmatched;
+    if (spec.reflect_count == -1) return unmatched;
+    const std::vector<int>& rows = configuration.row_numbers;
+    for (const int number : spec.reflect)
+        if (std::find(rows.begin(), rows.end(), number) == rows.end()) unmatched.push_back(number);
+    return unmatched;
+}
+
 // Negates the rows named in the reflect list (every row for ALL).
 void reflect_rows(const ConfigurationSpec& spec, Configuration& configuration) {
     if (spec.reflect_count == 0) return;
@@ -88,9 +98,24 @@
     core::print_line("0" + count + " ROWS HAVE BEEN REFLECTED");
 }
 
+// Names the numbers, on as many lines as they need.
+void print_unmatched_reflect_rows(const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::string line = "0Rows to reflect that are not in this configuration:";
+    for (const int number : numbers) {
+        if (line.size() > 70) {
+            core::print_line(line);
+            line.clear();
+        }
+        line += " " + std::to_string(number);
+    }
+    core::print_line(line);
+}
+
 void print_configuration(const ConfigurationSpec& spec, const Configuration& configuration, int max_rows,
                          int dimensions) {
     print_reflection_line(spec);
+    print_unmatched_reflect_rows(unmatched_reflect_rows(spec, configuration));
     core::print_matrix(configuration.values, configuration.rows, dimensions, max_rows, configuration.row_numbers,
                        configuration.column_numbers, 9, 3, kConfigurationOptions, spec.name, configuration.row_names,
                        configuration.column_names);
